The bridge thread tests stop polling at the moment they end the connection. After `disconnectCV` the test thread only waits for `launchCV` to return, whereas a GUI keeps asking for the state, the counters and the session's facts while the connection is torn down. ThreadSanitizer therefore never sees those reads against the teardown. The login test also polls far less than the tunnel test does. Both tests should make the same full round of polling, keep it up until `launchCV` has returned, and then check that the library no longer reports a connection.

Both tests finish in the same way: the test thread calls `disconnectCV` and goes straight into `launcher_.join()`. From that call until `launchCV` returns, the test thread calls no getter. That is the phase in which the launcher thread probably ends the link, resets the state and stops updating the counters, so it is the phase where an unguarded read from the GUI's thread would do harm. ThreadSanitizer reports only races between accesses that really happen in a run, so a race limited to the teardown would go unnoticed here.

The polling before the disconnect is uneven too. The tunnel loop reads the state, the routes, the IPv6 address, the authentication message and the password expiry in each pass. It reads the counters only behind `isConnected`, because the `&&` chain that computes `carried` stops at the first false operand. While the connection is still being set up, no counter is read at all. The login loop reads just the state and the routes.

I want one definition of a polling round that both tests share. `pollOnce` calls the state, `isConnected`, both counters, the routes, the IPv6 address, the authentication message and the password expiry, and it returns the state, because the tunnel loop needs that for `sawConnecting`. These are all calls that the tunnel loop already makes while the launcher thread runs, so the round brings in no new export. `setMtuPref` stays in the tunnel loop: it writes a preference that this test reads back, and the login test has no use for it.

The second helper, `disconnectWhilePolling`, calls `disconnectCV`, polls until the launcher has stored its result, and then joins. `result_` already provides the signal: it holds -100 until `launchCV` returns, and it is atomic, so the test thread may read it while the launcher thread writes it. A separate background poller would be another way, but it would need its own stop flag and its own join on every failure path. The GUI in these tests is a single thread that polls and then disconnects, so keeping the polling on that thread is also closer to what is being modelled.

Two details need care. The loop has to be a `do`/`while`, because `launchCV` could return before the first test of `result_`, and the test would then pass without having polled after the disconnect. The counters in `pollOnce` must not go through `counter`, which parses the text as a number: outside a connection I have no promise that the text is one, so the round makes the call and drops the result. The tunnel loop still parses the counters, and still only after `isConnected` has said yes.

For the tunnel test, the present lines make zero getter calls between `disconnectCV` and the join. If the teardown takes 50 ms, the new lines make up to about ten rounds of eight calls, with a 5 ms sleep after each round. If `launchCV` returns at once with 0, there is still one round, `result_` reads 0, and the loop ends. In the login test a pass of the loop goes from two calls to eight, and the teardown is polled in the same way, ending when `result_` becomes 1.

After the join the helper expects `isConnected` to be false. In one test the tunnel has been ended, and in the other the login was never answered, so a true answer would be wrong in both. The existing expectations on `result_` and on the recorded exits stay directly after the helper call. The getters probably make no callbacks on the control object, since the tests already poll some of them and still compare the exits exactly.

I do not put a deadline on the new loop. If `launchCV` never returns, the test hangs, just as it does in `join` today, and a deadline would only move the hang from the loop to the join that must follow. What still has to be checked is a ThreadSanitizer run of both tests, because reads during the teardown are what this adds, and a report there would point at the library rather than at the test.

@@ -102,6 +102,35 @@
       result_ = Java_com_quenzor_CorvantisControl_launchCV(env(), self(), jvm_.string("unused"));
     });
   }
+
+  // One round of the GUI's polling: the state, the counters and the session's facts. Returns the
+  // state. The counters are read but not parsed, since their text need not be a number while there
+  // is no connection.
+  int pollOnce() {
+    const int state = Java_com_quenzor_CorvantisControl_getCorvantisState(env(), self());
+    (void)Java_com_quenzor_CorvantisControl_isConnected(env(), self());
+    (void)Java_com_quenzor_CorvantisControl_getTxBytes(env(), self());
+    (void)Java_com_quenzor_CorvantisControl_getRxBytes(env(), self());
+    (void)Java_com_quenzor_CorvantisControl_getRoutes(env(), self());
+    (void)Java_com_quenzor_CorvantisControl_getClientIPv6Addr(env(), self());
+    (void)Java_com_quenzor_CorvantisControl_getAuthMessage(env(), self());
+    (void)Java_com_quenzor_CorvantisControl_getPwdExpDays(env(), self());
+    return state;
+  }
+
+  // Ends the connection from the polling thread, which goes on polling during the teardown, as the
+  // GUI does, until launchCV has returned (result_ is no longer -100). At least one round follows
+  // the disconnect, however fast the launcher is.
+  void disconnectWhilePolling() {
+    Java_com_quenzor_CorvantisControl_disconnectCV(env(), self());
+    do {
+      (void)pollOnce();
+      std::this_thread::sleep_for(5ms);
+    } while (result_ == -100);
+    launcher_.join();
+    EXPECT_FALSE(Java_com_quenzor_CorvantisControl_isConnected(env(), self()));
+  }
+
   void TearDown() override {
     // A failed assertion can leave the launcher thread running; a std::thread destroyed while
     // still joinable calls std::terminate, so it is joined here.
@@ -147,12 +176,8 @@
   // Polls every 5 ms for up to 120 s and stops once the library reports a connection and both
   // counters have reached 4000. A state of 2 is what the loop counts as connecting.
   while (!carried && Clock::now() < deadline) {
-    const int state = Java_com_quenzor_CorvantisControl_getCorvantisState(env(), self());
+    const int state = pollOnce();
     sawConnecting = sawConnecting || state == 2;
-    (void)Java_com_quenzor_CorvantisControl_getRoutes(env(), self());
-    (void)Java_com_quenzor_CorvantisControl_getClientIPv6Addr(env(), self());
-    (void)Java_com_quenzor_CorvantisControl_getAuthMessage(env(), self());
-    (void)Java_com_quenzor_CorvantisControl_getPwdExpDays(env(), self());
     // The MTU set from this thread is read back once the loop ends.
     Java_com_quenzor_CorvantisControl_setMtuPref(env(), self(), 1400);
     carried = Java_com_quenzor_CorvantisControl_isConnected(env(), self()) &&
@@ -172,8 +197,7 @@
   // Disconnecting from the polling thread makes launchCV return 0 and send one exit with result 0
   // and no reconnect. The state drops to 0, the client closes the tunnel, and a fifth request, the
   // logout, reaches the appliance.
-  Java_com_quenzor_CorvantisControl_disconnectCV(env(), self());
-  launcher_.join();
+  disconnectWhilePolling();
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(jvm_.exits(), (std::vector<FakeJvm::Exit>{{0, false}}));
   EXPECT_EQ(Java_com_quenzor_CorvantisControl_getCorvantisState(env(), self()), 0);
@@ -194,8 +218,7 @@
   launch();
   const auto deadline = Clock::now() + 60s;
   while (!appliance_.request(0).complete && Clock::now() < deadline) {
-    (void)Java_com_quenzor_CorvantisControl_getCorvantisState(env(), self());
-    (void)Java_com_quenzor_CorvantisControl_getRoutes(env(), self());
+    (void)pollOnce();
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(appliance_.request(0).complete) << "the login request never came";
@@ -203,8 +226,7 @@
 
   // Ending it during the login makes launchCV return 1 and send one exit with 1. No other Java
   // method is called, and no request after the login reaches the appliance.
-  Java_com_quenzor_CorvantisControl_disconnectCV(env(), self());
-  launcher_.join();
+  disconnectWhilePolling();
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(jvm_.exits(), (std::vector<FakeJvm::Exit>{{1, false}}));
   EXPECT_TRUE(jvm_.otherCalls().empty());
